When the Windows shell fails before its message loop runs, for example because COM cannot be initialised or the main window cannot be created, the failure box closes before anyone can read it. A failure box shown after the loop can also be closed by a later failure or by an exit request. In addition, a negative code passed to `exit_app` is treated as a shell failure.

A failure box should stay open until the user dismisses it. Giving up before the loop should leave no quit message on the thread. `exit_app` codes should be returned as given, negative ones included.

The main fault is the order of two steps in `fail_now`. It calls `s.fail`, and `Shell::fail` always finishes with `PostQuitMessage(0)`. Only then does `fail_now` call `show_failure_box`. At that moment the thread already has a pending `WM_QUIT`, and no loop of the shell has run that could have taken it.

A Win32 message box runs a modal message loop of its own on the calling thread. When that loop meets `WM_QUIT`, it ends the box and posts the quit message again for the outer loop. A box opened with a quit already pending is therefore gone almost as soon as it appears. For a user whose COM initialisation fails, the program simply seems not to start.

The example to follow is a failure of `create_main_window` with access denied, so `hr` is 0x80070005. Under the present lines, `s.fail` stores the step and the `HRESULT` and posts the quit, and the box then closes by itself. The error sink still gets its text and the function returns -1, so the program learns the reason but the user does not. Under the new lines the same step and `HRESULT` are stored and no quit is posted, so the box waits for the user. The sink text and the -1 are the same as before.

The cause is that `Shell::fail` does two jobs: it records the failure and it ends the loop. Before the loop exists, only the first job makes sense. I split the recording into a file-local helper, `record_failure`, which `fail_now` calls directly. `Shell::fail` keeps its signature and calls the same helper before it posts the quit. The class declaration lives in a header that should not change, so a free function in the anonymous namespace suits this better than a new member.

A smaller fix would be to remove a pending `WM_QUIT` with `PeekMessageW` just before the box opens. I decide against it, because the code would then post a message only to take it back. It also would not help with a quit that is posted while the box is already open, which is the second half of the problem. Showing the box before `s.fail` is no better, because the box has to name the step and the `HRESULT` that the failure stores.

The second half concerns a failure that happens while the loop runs. `WM_QUIT` has been consumed by the time the box appears, so the box opens normally. Its modal loop, however, keeps dispatching window messages and browser callbacks. If one of those reports another failure, the present `Shell::fail` skips the recording but still calls `PostQuitMessage(0)`, and that closes the box about the first failure. A browser that has just broken is a plausible source of such follow-up failures.

For that reason `record_failure` returns whether this failure is the one that was recorded, and `Shell::fail` posts the quit only in that case. This is safe because an earlier failure inside the loop has already had its own quit posted. The start-up routine's failure is recorded by `startup_returned` instead, and the code that calls it probably posts the quit itself. A failure that goes through `fail_now` needs no quit, since `run` returns directly.

`Shell::quit` has the same effect by another route. The main window's procedure calls it with the code from a posted exit message, so an `exit_app` from any thread can close an open failure box. After a failure the exit code has no influence anyway, because `Lifecycle::result` returns -1 once the state is failed. I therefore let `quit` return at once when `life.failed()` is true. The tray icon is not left behind, because the failure path in `run` calls `remove_tray`. The program may notice that an exit request no longer dismisses the box, which is the intended result.

`runtime_missing` shows its box first and calls `s.fail` afterwards, so its own box is not affected. When `run` calls it after `load_webview_loader`, though, no loop follows: `run` reports the error and returns with `WM_QUIT` still queued on the caller's thread. If the program then opens a box or runs a loop of its own on that thread, that one ends immediately. This is the same mistake, only its effect shows up later.

The message and the recording therefore move into `tell_runtime_missing`, which does not touch the loop. The loader check in `run` calls it directly. `runtime_missing` remains as the entry for the cases where a loop runs or is about to run, and it posts the quit when the helper returns true. The helper returns false if the box was already shown or an earlier failure was recorded, and in both cases no further quit is needed. The texts, the choice between the program's wording and the built-in one, and the two error strings stay the same.

The last place is the test after `run_loop`. The present code treats `code < 0` as a failure, but the interface says that the shell returns the code that `exit_app` gave. With `exit_app(shell, -2)`, `quit` stores -2 and the loop returns -2. The present test then enters the failure branch, which removes the tray icon, hides the window and probably shows a failure box that names no step. The program's error text would be empty, and -2 would be replaced by -1.

With `s.life.failed()` as the condition, the -2 follows the normal path and is returned unchanged. A genuine failure still enters the branch, because `failed()` is true whenever `result` yields -1 for a failure. `exit_app(shell, -1)` also becomes a normal exit. It has the same return value as a failure, but the error sink is not called, so the program can still tell the two apart. Codes of zero and above go the way they went before.

One point still has to be checked. If the main window's procedure calls `quit(0)` on destruction, and window creation fails late enough to destroy a half-built window, that call could post a quit before `fail_now` runs. That would need a creation handler that rejects the window, which seems unlikely here. I would rather confirm it in the window code than add a queue drain on suspicion.

A test should pin down the queue as well as the return values. After a failure before the loop, `PeekMessageW` filtered to `WM_QUIT` should find nothing, and the error text should carry the step's description with the `HRESULT` text. A second `fail` and a `quit` after a recorded failure should leave the first error in place and post no quit. An exit code of -2 should come back as -2 without a call to the error sink. Whether the box really stays on screen is best confirmed by hand, with a forced failure of window creation.

@@ -132,87 +132,22 @@
                 MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
 }
 
-// Before the loop: the box at once, then the error for the program.
-int fail_now(Shell& s, std::wstring step, std::string what, HRESULT hr, tw_shell_sink error,
-             void* error_ctx) {
-    s.fail(std::move(step), std::move(what), hr);
-    show_failure_box(s);
-    if (error != nullptr) error(error_ctx, s.life.error().data(), s.life.error().size());
-    return -1;
-}
-
-int run_loop(Shell& s) {
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        if (msg.hwnd == nullptr && msg.message == kMsgExit) {
-            s.quit(static_cast<int>(msg.wParam));
-            continue;
-        }
-        if (msg.hwnd == nullptr && msg.message == kMsgHandOver) {
-            on_hand_over(s);
-            continue;
-        }
-        if (msg.hwnd == nullptr && msg.message == kMsgRunOnMain) {
-            run_posted(msg.wParam, msg.lParam);
-            continue;
-        }
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
-    return s.life.result();
-}
-
-}  // namespace
-
-void run_posted(WPARAM fn, LPARAM ctx) {
-    if (fn != 0) reinterpret_cast<void (*)(void*)>(fn)(reinterpret_cast<void*>(ctx));
-}
-
-void on_hand_over(Shell& s) {
-    if (s.life.activate() == core::Lifecycle::Activation::second_start) {
-        s.callbacks->second_instance(s.callbacks->user);
-    }
-}
-
-std::string hresult_text(HRESULT hr) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
-    std::string text = platform::system_text(static_cast<DWORD>(hr));
-    return text.empty() ? std::string(code) : std::string(code) + " (" + text + ")";
-}
-
-void Shell::fail(std::wstring step, std::string what, HRESULT hr) {
-    // The first failure is the one to tell; later ones follow from it.
-    if (!life.failed()) {
-        failed_step = std::move(step);
-        failed_hr = hr;
-        life.fail(hr == S_OK ? std::move(what) : what + ": " + hresult_text(hr));
-    }
-    PostQuitMessage(0);
-}
-
-void Shell::quit(int code) {
-    life.set_exit_code(code);
-    remove_tray(*this);
-    PostQuitMessage(code);
-}
-
-bool environment_ready(Shell& s) {
-    const bool pending_show =
-        s.life.startup_returned(s.callbacks->startup(s.callbacks->user, &s.ops));
-    if (!s.life.running()) {
-        if (s.failed_step.empty()) s.failed_step = L"启动程序";
-        PostQuitMessage(0);
-        return false;
-    }
-    // Another start came while this one was starting up.
-    if (pending_show) s.callbacks->second_instance(s.callbacks->user);
+// Keeps a failure for the box and for the program; ending the loop is the
+// caller's part. The first failure is the one to tell; later ones follow
+// from it. True when this one was kept.
+bool record_failure(Shell& s, std::wstring step, std::string what, HRESULT hr) {
+    if (s.life.failed()) return false;
+    s.failed_step = std::move(step);
+    s.failed_hr = hr;
+    s.life.fail(hr == S_OK ? std::move(what) : what + ": " + hresult_text(hr));
     return true;
 }
 
-void runtime_missing(Shell& s, WebViewLoader::State why) {
+// The box for a missing runtime or loader, then the failure is recorded.
+// True when a running loop has to end because of it.
+bool tell_runtime_missing(Shell& s, WebViewLoader::State why) {
     // The loader may say so twice (its answer and its callback): one box.
-    if (s.runtime_missing_told) return;
+    if (s.runtime_missing_told) return false;
     s.runtime_missing_told = true;
     const bool no_loader = why == WebViewLoader::State::no_loader;
     const char* given = no_loader ? s.config.loader_missing_text : s.config.runtime_missing_text;
@@ -222,10 +157,92 @@
     remove_tray(s);
     MessageBoxW(s.window, text.c_str(), kMessageTitle, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
     s.failure_told = true;
-    s.fail(L"",
-           why == WebViewLoader::State::no_loader ? "WebView2Loader.dll is missing"
-                                                  : "no WebView2 runtime is installed",
-           S_OK);
+    return record_failure(s, L"",
+                          no_loader ? "WebView2Loader.dll is missing"
+                                    : "no WebView2 runtime is installed",
+                          S_OK);
+}
+
+// Before the loop: the box at once, then the error for the program. No
+// WM_QUIT here: it would close the box unread, and no loop would take it.
+int fail_now(Shell& s, std::wstring step, std::string what, HRESULT hr, tw_shell_sink error,
+             void* error_ctx) {
+    (void)record_failure(s, std::move(step), std::move(what), hr);
+    show_failure_box(s);
+    if (error != nullptr) error(error_ctx, s.life.error().data(), s.life.error().size());
+    return -1;
+}
+
+int run_loop(Shell& s) {
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        if (msg.hwnd == nullptr && msg.message == kMsgExit) {
+            s.quit(static_cast<int>(msg.wParam));
+            continue;
+        }
+        if (msg.hwnd == nullptr && msg.message == kMsgHandOver) {
+            on_hand_over(s);
+            continue;
+        }
+        if (msg.hwnd == nullptr && msg.message == kMsgRunOnMain) {
+            run_posted(msg.wParam, msg.lParam);
+            continue;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    return s.life.result();
+}
+
+}  // namespace
+
+void run_posted(WPARAM fn, LPARAM ctx) {
+    if (fn != 0) reinterpret_cast<void (*)(void*)>(fn)(reinterpret_cast<void*>(ctx));
+}
+
+void on_hand_over(Shell& s) {
+    if (s.life.activate() == core::Lifecycle::Activation::second_start) {
+        s.callbacks->second_instance(s.callbacks->user);
+    }
+}
+
+std::string hresult_text(HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+    std::string text = platform::system_text(static_cast<DWORD>(hr));
+    return text.empty() ? std::string(code) : std::string(code) + " (" + text + ")";
+}
+
+void Shell::fail(std::wstring step, std::string what, HRESULT hr) {
+    // Only the first failure ends the loop: another WM_QUIT would close the
+    // box that tells the first one.
+    if (record_failure(*this, std::move(step), std::move(what), hr)) PostQuitMessage(0);
+}
+
+void Shell::quit(int code) {
+    // After a failure the shell is ending already and returns -1; a WM_QUIT
+    // now would only close the failure's box.
+    if (life.failed()) return;
+    life.set_exit_code(code);
+    remove_tray(*this);
+    PostQuitMessage(code);
+}
+
+bool environment_ready(Shell& s) {
+    const bool pending_show =
+        s.life.startup_returned(s.callbacks->startup(s.callbacks->user, &s.ops));
+    if (!s.life.running()) {
+        if (s.failed_step.empty()) s.failed_step = L"启动程序";
+        PostQuitMessage(0);
+        return false;
+    }
+    // Another start came while this one was starting up.
+    if (pending_show) s.callbacks->second_instance(s.callbacks->user);
+    return true;
+}
+
+void runtime_missing(Shell& s, WebViewLoader::State why) {
+    if (tell_runtime_missing(s, why)) PostQuitMessage(0);
 }
 
 int run(const tw_shell_config* config, const tw_shell_callbacks* callbacks, tw_shell_sink error,
@@ -262,7 +279,8 @@
     }
     const WebViewLoader loader = load_webview_loader();
     if (loader.state != WebViewLoader::State::ready) {
-        runtime_missing(s, loader.state);
+        // No loop will run: leave no WM_QUIT behind for the program.
+        (void)tell_runtime_missing(s, loader.state);
         return report(s.life.error());
     }
     if (!create_main_window(s)) {
@@ -277,7 +295,8 @@
         s.fail(L"创建 WebView2 环境", "cannot create the WebView2 environment", hr);
     }
     const int code = run_loop(s);
-    if (code < 0) {
+    // Not by the code's sign: exit_app may give a negative code of its own.
+    if (s.life.failed()) {
         // No icon may stay behind, nor a window without its page.
         remove_tray(s);
         if (s.window != nullptr) ShowWindow(s.window, SW_HIDE);
